The rule for rolling back a killed session's transaction is spelled out repeatedly in the session call code. Each place that starts the rollback tests for itself that no call is running, and the look at the kill flag after the call lock is released exists twice, with the explanation of its memory ordering beside one copy. A correction made in one copy could easily miss the other and leave a killed session's locks held. State each rule once, with its explanation, and keep the behaviour of kills, call ends and value reads as it is for callers.

RollBackKilled undoes the transaction of a session that another session killed. It may do so only between calls, that is, when Depth in the session's TSessionCallState is 0, because a running call still uses the connection. Today the function does not know this rule: its first test is only KillReported. The rule lives in its four callers instead: two in ReleaseSessionCalls, one in SessionStepEnded and one at the end of KillSessionById. Each of them compares Depth with 0 before calling.

The second repetition is larger. The tail of ReleaseSessionCalls and the body of SessionStepEnded are the same sequence: a sequentially consistent fence, a look at the kill flag, a lock_guard on state.Lock, the Depth test and the rollback. They differ only in the name of the bool that guards the look, lookAtKill in one and sessionLives in the other. The comment that explains why the fence is there stands in ReleaseSessionCalls, while SessionStepEnded only says that it is the same look as at the end of a call.

This duplication deserves attention because the sequence is delicate. Releasing the lock is a plain store, so without the fence the read of the kill flag could pass the release. A killer could then mark the session, fail its try_lock and leave the rollback to a thread that has already seen no kill. Nobody would roll back, and the victim's locks would stay until its next call. If someone adjusts one copy and forgets the other, the mistake shows only as a rare race, which is hard to find by testing.

I move the Depth test into RollBackKilled, which gets the call state as a second parameter and returns at once when Depth is not 0 or the kill has been reported. All four callers already hold the call lock when they read Depth, so reading it inside the function is just as safe. I pass the state explicitly rather than reading it through session.CallState, because ReleaseSessionCalls and SessionStepEnded already receive it as a parameter and take their lock through it. The lock and the depth then visibly belong to the same object.

The fence, the look and the locked rollback become one helper in the anonymous namespace, LookAtKillUnlocked, and the explanation of the ordering moves there with them. I could instead let ReleaseSessionCalls call SessionStepEnded, since the code is identical. However, that function's name describes the end of a short step such as a value read, and a call's end going through it would read oddly. A private helper named after what it does is clearer, and both public functions keep their signatures, so Statement.cpp calls them as before.

The guard on the session's life stays in the two public functions. A statement can outlive its session, and then sessionLives or lookAtKill is false and the session reference must not be touched. Both functions therefore test the bool before they call the helper, which reads the session's kill flag. In the branch where this thread still holds the lock, lookAtKill also remains the first operand of the condition, so a dead session is not read there either.

Two small differences in evaluation follow. When the bool is false, the fence is no longer executed. It exists only to order the release before the look at the flag, and in that case there is no look, so nothing depends on it. In the branch that still holds the lock, the kill flag is now read before Depth instead of after it. Reading the flag has no side effect, and the rollback still needs both conditions, so the outcome is the same.

Take a session killed with code 28 while its thread reads a value between calls. The killer finds the lock taken, and the thread then reaches SessionStepEnded with sessionLives true and Depth 0. Today it runs the fence, sees 28 in the flag, takes the lock, finds Depth equal to 0 and calls RollBackKilled. With the helper it runs the fence, sees 28, takes the lock and calls RollBackKilled, which finds Depth equal to 0 and goes on to the rollback. If KillReported is already true, both versions return without doing anything.

Now take the same kill while a call is running with Depth 1, and an inner hold is released with lookAtKill true. The thread still holds the lock, so ReleaseSessionCalls enters its first branch. Today the condition fails at Depth == 0 and nothing is rolled back. Afterwards the condition holds, RollBackKilled is called, and it returns because Depth is 1. The rollback is again left to the end of the outer call.

A test should pin down both sides of the rule: a kill during a value read or a held batch of rows frees the victim's locks once the lock is released, and a kill during a running call does not roll back before that call ends. An idle victim should be rolled back by the killer itself, which KillSessionById still does under the adopted lock. The race that the fence closes can hardly be forced in a test, which is one more reason to have it written in a single place.

@@ -13,10 +13,11 @@
 namespace {
 
 // A killed session's transaction, rolled back under its call lock (by its own thread or by the
-// killer); its client hears of the kill at its next call.
-void RollBackKilled(TSessionImpl &session)
+// killer); its client hears of the kill at its next call. While a call of the session runs
+// (Depth, read under the lock) nothing is done: the end of that call looks at the kill again.
+void RollBackKilled(TSessionImpl &session, const TSessionCallState &state)
 {
-    if (session.KillReported) {
+    if (state.Depth != 0 || session.KillReported) {
         return;
     }
     session.ReleaseKilled();
@@ -33,6 +34,21 @@
 bool Killed(const TSessionImpl &session)
 {
     return session.Dyn && session.Dyn->Killed.load() != 0;
+}
+
+// The look at the kill flag after this thread let the call lock go, for a session that lives.
+// A kill that came while the lock was held: the killer found it taken and left the rollback
+// to this thread. Looked at after the unlock, so that a kill coming after this look finds
+// the lock free and rolls back itself. The release is a plain store: without the fence the
+// look at the flag could pass it, and a killer marking the session in between would still
+// find the lock taken while this thread saw no kill, and nobody would roll back.
+void LookAtKillUnlocked(TSessionImpl &session, TSessionCallState &state)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (Killed(session)) {
+        std::lock_guard lock(state.Lock);
+        RollBackKilled(session, state);
+    }
 }
 
 } // namespace
@@ -60,34 +76,21 @@
     if (state.Lock.HeldHere()) {
         // An outer call or hold of this thread still has it: the kill is looked at when that
         // one lets it go (a killer cannot take the lock before), after its own release.
-        if (lookAtKill && state.Depth == 0 && Killed(session)) {
-            RollBackKilled(session);
+        if (lookAtKill && Killed(session)) {
+            RollBackKilled(session, state);
         }
         return;
     }
-    // A kill that came while the call ran: the killer found the lock taken and left the rollback
-    // to this thread. Looked at after the unlock, so that a kill coming after this look finds
-    // the lock free and rolls back itself. The release is a plain store: without the fence the
-    // look at the flag could pass it, and a killer marking the session in between would still
-    // find the lock taken while this thread saw no kill, and nobody would roll back.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (lookAtKill && Killed(session)) {
-        std::lock_guard lock(state.Lock);
-        if (state.Depth == 0) {
-            RollBackKilled(session);
-        }
+    if (lookAtKill) {
+        LookAtKillUnlocked(session, state);
     }
 }
 
 void SessionStepEnded(TSessionImpl &session, TSessionCallState &state, bool sessionLives)
 {
     // the same look as at the end of a call, after the step's unlock
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (sessionLives && Killed(session)) {
-        std::lock_guard lock(state.Lock);
-        if (state.Depth == 0) {
-            RollBackKilled(session);
-        }
+    if (sessionLives) {
+        LookAtKillUnlocked(session, state);
     }
 }
 
@@ -124,9 +127,7 @@
     });
     if (idle != nullptr) {
         std::lock_guard lock(idle->CallState->Lock, std::adopt_lock);
-        if (idle->CallState->Depth == 0) {
-            RollBackKilled(*idle);
-        }
+        RollBackKilled(*idle, *idle->CallState);
     }
     return found;
 }
